When saving a preset doesn't go through, the user has to start over from the menu and retype the name. That happens after the "Invalid Name" message, after declining to overwrite an existing preset, and after a failed save. Each of these should lead back to the "Save Preset" name entry once its dialog is dismissed. A rejected or failed name should be offered again, or "My Preset" if the field was blank. After a declined overwrite, please suggest a numbered name that is still free, such as "Kick 2". Cancelling the name entry itself should still end the save.

The save flow is a chain of dialogs: the name entry, sometimes an overwrite question, sometimes a message. It only works as a chain when everything succeeds. In three places the chain stops and the typed name is thrown away, although the user has made it clear that they want to save something.

The first place is the check for an empty sanitised name in `confirmSavePreset`. It calls `showMessage` with `invalidNameTitle` and `invalidNameMessage`, repaints and returns. The message asks the user to choose another name, yet `showMessage` passes no callback, so pressing OK only closes the message.

The second place is the overwrite question. Its callback acts only when `answer == 1` and the editor still exists. Any other answer does nothing. Someone who declines to overwrite a preset has most likely just found out that the name is taken and wants a different one, so an ending with no follow-up is the least useful outcome here.

The third place is the end of `saveUserPreset`. A failed result becomes a title and a message from `saveFailureTexts`, shown through `showMessage`, again with nothing after it. The name survives only inside `reference`, which is gone once the function returns.

All three need the same thing: open the name entry with a given text and send its result to `confirmSavePreset`. Today the name entry is opened only in `showSavePresetDialog`, which always works out its own suggestion from the current preset. Calling that function again would be the shortest route, but it would drop what the user typed and show the current preset's name instead. Giving it a parameter, or adding a new member function, would mean changing the class declaration, and this should stay inside the implementation file.

So I put the opening of the dialog into a file-local function, `openNameEntry`, which takes the editor, the name to show and the function that receives the result. `confirmSavePreset` is private, so a free function cannot name it. A pointer to the member can still be formed inside the editor's own functions and passed in, and calling through it needs no access. That gives one small alias, `NameHandler`, instead of the same forwarding lambda in every caller. `showSavePresetDialog` uses the helper too, so the title and the prompt text exist once.

The two message cases share a second helper, `showMessageThenNameEntry`. It shows the same title, text and single "OK" button as before, but with a callback that opens the name entry. The callback ignores the answer, so Escape leads back as well. I prefer that to treating Escape as a hidden way out: the name entry has its own "CANCEL", and `confirmSavePreset` still repaints and returns for any result other than 1, so there is always one clear exit and no endless loop. I leave `showMessage` as it is, because a plain message that expects no answer is still useful.

What the entry should hold differs between the cases. After a rejected name I offer the raw `text`, because the sanitised form is empty and the user may only need to correct the input. If that text is blank, an empty field would help nobody, so it falls back to `defaultNewPresetName`, which is "My Preset". After a failed save I offer the same name again, taken from the reference with `splitPresetRef`, since the cause may be temporary and the name may be perfectly good. If it isn't, the field still lets the user change it.

After a declined overwrite, offering the same name would lead straight back to the same question. Here `nextFreePresetName` looks for a numbered variant. It adds a space and a number starting at 2, sanitises the candidate like any typed name, resolves it under "User/" and returns the first one whose file does not exist. A name that already ends in a space and a one- or two-digit number of at least 2 counts as a variant, so its number goes up instead of getting a second one.

Take "Kick" with an existing user preset of that name, and the answer 0 to the question. Under the present lines the callback compares 0 with 1 and does nothing: the question closes and "Kick" is lost. Under the new lines `freeName` is "Kick 2" if no such file exists, and the name entry opens with it. If "Kick 2" and "Kick 3" also exist, the loop passes both and offers "Kick 4". Typing "Kick 2" and declining looks from 3 upwards, so it gives "Kick 3" or the next free number. "Kick 808" has a three-digit ending, so it is kept whole and becomes "Kick 808 2". These results assume that `sanitisePresetName` leaves such plain names alone, which it probably does.

The search needs a limit. If sanitising shortens long names, every candidate could collapse to the same existing name, and an open-ended loop would never finish. I stop after 99 attempts and fall back to the name that was typed. That is harmless, because saving it simply brings up the overwrite question again. A candidate that sanitises to nothing, or whose file has an empty path, is never offered.

I work out the free name before showing the question, not in its callback. At that point `presetLibrary` has just been tested, so the callback needs no second test, and the usual cost is one extra file check. The answer can be slightly stale if a file appears while the question is open, but the name still goes through `confirmSavePreset`, which checks for an existing file before anything is written.

Lifetimes follow the existing pattern. The callbacks hold a `SafePointer` and copies of the strings, and the helper tests the pointer before opening a dialog and before calling back. Opening one dialog from another's result is already normal here, since `confirmSavePreset` itself opens the overwrite question that way. In `saveUserPreset` the message is still created while the state lock is held, as it is now, but showing it returns at once and the callback runs later, so the lock is not kept while the user decides.

Tests should pin down each way back. A name that sanitises to nothing should show "Invalid Name" and then the entry with the typed text, or "My Preset" for a blank field. Declining an overwrite should leave the file untouched and offer the first free number, including when some numbers are taken and when the name already ends in one. A failed save should show its message and then the entry with the same name. Answer 1 to the overwrite question should still save under the original reference, and cancelling the name entry should leave no dialog open.

@@ -1,5 +1,6 @@
 // Saving the live state as a user preset and deleting the current user preset, through the editor's
-// own dialogs.
+// own dialogs. A save that is rejected, declined or fails leads back to the name entry; only cancelling
+// the name entry itself ends it early.
 #include "TorvelAudioProcessorEditor.h"
 
 #include "ui/toolkit/DialogApi.h"
@@ -10,8 +11,68 @@
     const juce::String invalidNameTitle ("Invalid Name");
     const juce::String invalidNameMessage ("This preset name can't be used. Please choose another name.");
     const juce::String deleteTitle ("Delete Preset");
+    const juce::String userRefPrefix ("User/");
+
+    // How many numbers are tried in the search for a free preset name.
+    constexpr int maxNameAttempts = 99;
 
     using SafeEditor = juce::Component::SafePointer<TorvelAudioProcessorEditor>;
+
+    /** The editor's function that takes the result of the name entry. It is private, so the editor's
+        own functions pass it in. */
+    using NameHandler = void (TorvelAudioProcessorEditor::*) (int, const juce::String&);
+
+    /** The first numbered variant of a name that no user preset has yet: "Kick" gives "Kick 2", and
+        "Kick 2" gives "Kick 3". The name itself when no free variant is found. */
+    juce::String nextFreePresetName (const PresetLibrary& library, const juce::String& name)
+    {
+        auto stem = name;
+        int firstNumber = 2;
+
+        // Only a short number after a space counts as a variant's number, so "Kick 808" is kept whole
+        // and gives "Kick 808 2".
+        const auto space = name.lastIndexOfChar (' ');
+        const auto suffix = name.substring (space + 1);
+
+        if (space > 0 && suffix.length() <= 2 && suffix.containsOnly ("0123456789")
+            && suffix.getIntValue() >= firstNumber)
+        {
+            stem = name.substring (0, space);
+            firstNumber = suffix.getIntValue() + 1;
+        }
+
+        // The number of attempts is limited, because sanitising could turn every candidate into the
+        // same existing name.
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+        {
+            const auto candidate = PresetLibrary::sanitisePresetName (stem + " " + juce::String (firstNumber + attempt));
+
+            if (candidate.isEmpty())
+                continue;
+
+            const auto file = library.resolvePresetFile (userRefPrefix + candidate);
+
+            if (file.getFullPathName().isNotEmpty() && ! file.existsAsFile())
+                return candidate;
+        }
+
+        return name;
+    }
+
+    /** Opens the name entry for saving with the given name in its field; the result goes to onName
+        if the editor still exists by then. */
+    void openNameEntry (const SafeEditor& editor, const juce::String& name, NameHandler onName)
+    {
+        if (editor == nullptr)
+            return;
+
+        OstDialog::showPresetName (editor.getComponent(), "Save Preset", "Enter a name for the new preset", name,
+                                   [editor, onName] (int result, const juce::String& text)
+                                   {
+                                       if (auto* target = editor.getComponent())
+                                           (target->*onName) (result, text);
+                                   });
+    }
 
     /** Title and message of a failed save, by result code. */
     std::pair<juce::String, juce::String> saveFailureTexts (int code)
@@ -33,6 +94,15 @@
         // Any other code gets a title without a message.
         return { "Save Failed", {} };
     }
+
+    /** Shows a message with a single OK button and then, however it was dismissed, the name entry
+        with the given name. */
+    void showMessageThenNameEntry (const SafeEditor& editor, const juce::String& title, const juce::String& message,
+                                   const juce::String& name, NameHandler onName)
+    {
+        OstDialog::showConfirm (editor.getComponent(), title, message, "OK", {},
+                                [editor, name, onName] (int) { openNameEntry (editor, name, onName); });
+    }
 }
 
 // A single OK button and no callback, so nothing waits for the answer.
@@ -79,15 +149,11 @@
         defaultName = splitPresetRef (reference, folder, name) ? name : reference;
     }
 
-    OstDialog::showPresetName (this, "Save Preset", "Enter a name for the new preset", defaultName,
-                               [safeThis = SafeEditor (this)] (int result, const juce::String& text)
-                               {
-                                   if (safeThis != nullptr)
-                                       safeThis->confirmSavePreset (result, text);
-                               });
-}
-
-// Only result 1 goes on to save; any other answer just repaints the editor.
+    openNameEntry (SafeEditor (this), defaultName, &TorvelAudioProcessorEditor::confirmSavePreset);
+}
+
+// Only result 1 goes on to save; any other answer just repaints the editor and ends the save. An
+// unusable name and a declined overwrite open the name entry again, which ends up here once more.
 void TorvelAudioProcessorEditor::confirmSavePreset (int result, const juce::String& text)
 {
     if (result != 1)
@@ -102,14 +168,18 @@
 
     if (name.isEmpty())
     {
-        showMessage (invalidNameTitle, invalidNameMessage);
+        // What was typed is offered again for correction. A blank field gets the name for new presets.
+        const auto nameToCorrect = text.trim().isEmpty() ? defaultNewPresetName : text;
+
+        showMessageThenNameEntry (SafeEditor (this), invalidNameTitle, invalidNameMessage, nameToCorrect,
+                                  &TorvelAudioProcessorEditor::confirmSavePreset);
         repaint();
         return;
     }
 
     // The folder is fixed, so a factory preset saved under its own name becomes a separate user
     // preset.
-    const auto reference = "User/" + name;
+    const auto reference = userRefPrefix + name;
 
     if (presetLibrary == nullptr)
         return;
@@ -117,15 +187,22 @@
     const auto file = presetLibrary->resolvePresetFile (reference);
 
     // An existing file is overwritten only after a second confirmation. The dialog's callback runs
-    // later, so it keeps its own copy of the reference.
+    // later, so it keeps its own copies of the reference and of the name to suggest instead.
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
     {
+        const auto freeName = nextFreePresetName (*presetLibrary, name);
+
         OstDialog::showConfirm (this, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?",
                                 "OVERWRITE", "CANCEL",
-                                [safeThis = SafeEditor (this), reference] (int answer)
+                                [safeThis = SafeEditor (this), reference, freeName] (int answer)
                                 {
-                                    if (answer == 1 && safeThis != nullptr)
+                                    if (safeThis == nullptr)
+                                        return;
+
+                                    if (answer == 1)
                                         safeThis->saveNamedPreset (reference);
+                                    else
+                                        openNameEntry (safeThis, freeName, &TorvelAudioProcessorEditor::confirmSavePreset);
                                 });
         return;
     }
@@ -140,7 +217,8 @@
 }
 
 // Stores the live state, then loads it back as the current preset. The lock is held over both, so
-// the state can't be changed in between by other code that takes the same lock.
+// the state can't be changed in between by other code that takes the same lock. After a failure the
+// name entry opens again; its dialogs run later, without the lock.
 void TorvelAudioProcessorEditor::saveUserPreset (const juce::String& reference)
 {
     const juce::ScopedLock stateLock (processor.getStateLock());
@@ -159,8 +237,13 @@
         return;
     }
 
+    // The same name is offered again, because the next attempt may succeed with it.
+    juce::String folder, name;
+    const auto nameToRetry = splitPresetRef (reference, folder, name) ? name : reference;
+
     const auto [title, message] = saveFailureTexts (result.code);
-    showMessage (title, message);
+    showMessageThenNameEntry (SafeEditor (this), title, message, nameToRetry,
+                              &TorvelAudioProcessorEditor::confirmSavePreset);
 }
 
 //==============================================================================
